Decoding a GIF does the same work twice in the usual case. The raster is first filled with white, and then a picture that covers the whole logical screen overwrites it. Each visible pixel also goes through a transparency test, a colour table bounds test and a colour conversion. For large pictures this is wasted time. A picture that covers its raster should be decoded without the white fill, and the per-pixel work should be a plain lookup. The rules for raster size and picture position should be readable apart from the decoding. Decoded pixels, size limits and error messages must stay as they are.

The present code always constructs the result with `Raster raster(...)`, and that constructor gives a white raster. It then decodes row by row and writes over the white. The white matters in two situations: where the picture does not reach, and where a pixel has the transparent index, because `decodeRow` skips such a pixel with `continue` and relies on what is already there.

When the picture has the same size as the raster and sits at offset zero, the first situation does not arise. I expect this to be the most common kind of GIF. Only the skipped transparent pixels still depend on the fill, and that dependency forces the fill on every file, including files without transparency. If the row loop writes white itself for the transparent index, the dependency goes away and the fill can be left out whenever the picture covers the raster.

The inner loop has a related cost. For each visible pixel it compares `index` with `transparent`, then with `map->ColorCount`, and then builds a `Bgr` from the three fields of a `GifColorType`. None of these inputs changes while the picture is being decoded. A `GifPixelType` is one byte, so there are only 256 possible answers, and they can be worked out once before the first row.

So I build a `std::array<Bgr, 256>` in `PixelColours`. It starts zeroed, which is black, and this matches the `{0, 0, 0}` that the present loop writes for an index at or beyond `ColorCount`. The entries of the colour table are then copied in, and the transparent index is set to white last. The order is important: the present loop tests transparency before the table bound, so a transparent index past the end of the table gives white, not black. Writing the white entry last keeps that precedence.

For example, take a 2 x 2 picture on a 2 x 2 screen, with a colour table of two entries, red and blue, and transparent index 1. Its pixel values are 0, 1, 2 and 0. Today value 0 gives red, value 1 is skipped and shows the white fill, and value 2 is not below `ColorCount`, so it gives black. In the new code `colours[0]` is red, `colours[1]` is white although the table says blue, and `colours[2]` is black. The four output pixels are the same, but the white one is now written explicitly, so the raster needs no fill.

The raster class already offers `Raster::Uninitialized`, whose pixels are unspecified and which is meant for a caller that writes every pixel. I use it only when `Placement::FilledBy` holds: left and top are zero, and the picture's width and height equal those of the raster. In every other case the white constructor stays. Filling only the uncovered margins would save more for partly covered screens, but it needs up to four rectangles and careful clipping, and I don't think that case justifies the extra code.

The condition must be strict, because a wrong answer would put leftover memory into a picture. Equal size and zero offset mean that `visible` is the full raster width and that no row is cut off at the bottom. For interlaced pictures the four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and together they reach every row once. If `DGifGetLine` fails halfway, `Fail` throws and the half-written raster is destroyed without being returned, so the caller never receives unspecified pixels.

An empty picture also deserves a check. The code returns the raster early when the frame's width or height is not positive, without decoding any row. `CheckImageSize` runs before that and refuses a raster size that is not positive, so such a frame cannot equal the raster in both dimensions. `FilledBy` is therefore false, and the early return still hands back a white raster.

As a second example, take a 4 x 3 screen with a 4 x 3 picture whose left offset is 1. The picture is not wider or taller than the screen, so the screen gives the size. At present the raster is white, three pixels of each row are written from column 1, and column 0 stays white. In the new code `FilledBy` is false because `left` is 1, so the white constructor is used, and `visible` is the smaller of 4 and 4 - 1, which is 3. The result is identical.

The decision about the raster size now has a second consumer, since it also determines whether the fill is needed. It is currently spread over several local variables in the middle of the decoder: `screenPixels`, `framePixels`, `screenOfNothing`, `screen`, `canvasW`, `canvasH`, `left` and `top`. Only the last four are needed afterwards. I move the whole decision, together with its explanatory comment, into `PlacePicture`, which returns a small `Placement`. The conditions themselves are carried over unchanged, including the limits of four megapixels and sixteen times the picture's pixels.

I considered keeping the locals and adding one more boolean for coverage. That would be shorter, but the coverage test depends on the size and the offset being chosen together, and a struct that holds all four values makes that connection visible. `CheckImageSize` stays in the decoder, directly after the placement and ahead of the colour table check, so a file with several faults is still refused for the same reason as before. The `Placement` sizes remain `long long`, because that is what the check takes.

After the check both sides are known to fit the model, so I convert them to `int` once and use those values for the raster and for clipping. `visible` depends only on the frame, the raster width and the offset, so it moves out of the row function. If the offset lies beyond the right edge, `visible` is zero or negative and the loop doesn't run, as today. Rows below the raster are still read through `DGifGetLine` before they are discarded, so damage in those rows is still reported.

The comment on `transparent` now states that -1 means there is no transparent colour. Until now the value only had to differ from every pixel value, and a comparison took care of that. `PixelColours` uses it as an array index, so the negative case becomes part of the contract and is guarded there. An actual transparent index comes from the graphics control block, where giflib takes it from a single byte, so it fits the 256 entries.

A test should pin down exact pixels for the cases where the two paths could differ. These are a covering picture with a transparent index inside the table, one with a transparent index past the table's end, a pixel value past the end without transparency, and an interlaced covering picture. A shifted picture should show white in the uncovered columns and rows. It helps to decode a dark picture of the same size just beforehand, because large pixel blocks may be reused and a missed pixel would then show up. I have not measured the gain; the argument rests on the fill and the two tests per pixel that are no longer needed.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/io/imagefile_internal.h"
@@ -32,6 +33,19 @@
   throw ImageFileError(std::string("damaged GIF data: ") + (text ? text : "unknown error"));
 }
 
+// The colour of each value a pixel can have: the entry of the colour table, black past the
+// table's end, white for the transparent index (-1 when there is none).
+std::array<Bgr, 256> PixelColours(const ColorMapObject& map, int transparent) {
+  std::array<Bgr, 256> colours{};
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    colours[i] = {c.Blue, c.Green, c.Red};
+  }
+  if (transparent >= 0) colours[transparent] = {255, 255, 255};
+  return colours;
+}
+
 // LZW codes are at least two bits wide (three in practice), and the n-th code after a clear
 // stands for at most n pixels (and never more than 4096). Data too short to give every pixel of
 // the picture ends before its last row: refused before the picture is allocated.
@@ -45,6 +59,36 @@
                          std::to_string(source.size - source.pos) + " bytes cannot hold " +
                          std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
                          " pixels)");
+}
+
+// The size of the decoded raster and where the picture's top left corner lies on it.
+struct Placement {
+  long long width, height;
+  int left, top;
+
+  // Whether the picture gives every pixel of the raster, so that none is left to the background.
+  bool FilledBy(const GifImageDesc& frame) const {
+    return left == 0 && top == 0 && frame.Width == width && frame.Height == height;
+  }
+};
+
+// The picture lies on the logical screen at its offset; parts it moves off the screen are
+// cut, so a few bytes of offset cannot make a picture of gigabytes. Without a screen size
+// (either side zero), or when the picture is wider or taller than its screen, the picture
+// gives the size and its offset is ignored (growing one side of the screen to the picture's
+// could again make a huge picture of a thin one).
+// A screen far larger than its first picture (more than 16 times its pixels and more than
+// four megapixels: a 1 x 1 picture on a screen of 22000 x 22000) would be background made
+// of nothing in the file; the picture gives the size then too.
+Placement PlacePicture(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  const long long screenPixels = 1LL * gif.SWidth * gif.SHeight;
+  const long long framePixels = 1LL * std::max(frame.Width, 0) * std::max(frame.Height, 0);
+  const bool screenOfNothing = screenPixels > 4'000'000 && screenPixels > 16 * framePixels;
+  const bool screen = gif.SWidth > 0 && gif.SHeight > 0 && frame.Width <= gif.SWidth &&
+                      frame.Height <= gif.SHeight && !screenOfNothing;
+  if (!screen) return {frame.Width, frame.Height, 0, 0};
+  return {gif.SWidth, gif.SHeight, frame.Left, frame.Top};
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   // A screen size of zero is allowed (the picture then gives the size); any other is checked now.
   if (gif->SWidth > 0 && gif->SHeight > 0) CheckImageSize(gif->SWidth, gif->SHeight);
 
-  int transparent = -1;  // colour index of transparent pixels, from the graphics control block
+  // Colour index of transparent pixels, from the graphics control block; -1 when there is none.
+  int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
@@ -86,47 +131,27 @@
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
 
-  // The picture lies on the logical screen at its offset; parts it moves off the screen are
-  // cut, so a few bytes of offset cannot make a picture of gigabytes. Without a screen size
-  // (either side zero), or when the picture is wider or taller than its screen, the picture
-  // gives the size and its offset is ignored (growing one side of the screen to the picture's
-  // could again make a huge picture of a thin one).
-  // A screen far larger than its first picture (more than 16 times its pixels and more than
-  // four megapixels: a 1 x 1 picture on a screen of 22000 x 22000) would be background made
-  // of nothing in the file; the picture gives the size then too.
   const GifImageDesc& frame = gif->Image;
-  const long long screenPixels = 1LL * gif->SWidth * gif->SHeight;
-  const long long framePixels = 1LL * std::max(frame.Width, 0) * std::max(frame.Height, 0);
-  const bool screenOfNothing = screenPixels > 4'000'000 && screenPixels > 16 * framePixels;
-  const bool screen = gif->SWidth > 0 && gif->SHeight > 0 && frame.Width <= gif->SWidth &&
-                      frame.Height <= gif->SHeight && !screenOfNothing;
-  const long long canvasW = screen ? gif->SWidth : frame.Width;
-  const long long canvasH = screen ? gif->SHeight : frame.Height;
-  const int left = screen ? frame.Left : 0, top = screen ? frame.Top : 0;
-  CheckImageSize(canvasW, canvasH);
+  const Placement place = PlacePicture(*gif);
+  CheckImageSize(place.width, place.height);
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) throw ImageFileError("damaged GIF data: the picture has no colour table");
 
   CheckFrameDataCanFill(source, frame);
 
-  Raster raster(static_cast<int>(canvasW), static_cast<int>(canvasH));
+  // The white of a new raster is needed only where the picture leaves pixels out.
+  const int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
+  Raster raster = place.FilledBy(frame) ? Raster::Uninitialized(width, height)
+                                        : Raster(width, height);
   if (frame.Width <= 0 || frame.Height <= 0) return raster;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::array<Bgr, 256> colours = PixelColours(*map, transparent);
+  const int visible = std::min(frame.Width, width - place.left);
   const auto decodeRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
-    if (0LL + top + y >= canvasH) return;
-    Bgr* out = raster.Row(top + y) + left;
-    const int visible = static_cast<int>(std::min<long long>(frame.Width, canvasW - left));
-    for (int x = 0; x < visible; ++x) {
-      const int index = line[x];
-      if (index == transparent) continue;
-      if (index >= map->ColorCount) {
-        out[x] = {0, 0, 0};
-        continue;
-      }
-      const GifColorType& c = map->Colors[index];
-      out[x] = {c.Blue, c.Green, c.Red};
-    }
+    if (place.top + y >= height) return;
+    Bgr* out = raster.Row(place.top + y) + place.left;
+    for (int x = 0; x < visible; ++x) out[x] = colours[line[x]];
   };
   if (frame.Interlace) {
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
